When a start tag goes through the full rules, its attribute list is parsed twice: first by the attribute check, then by a second hand-written loop that finds namespace declarations and prefixes. That second loop gives up silently wherever it disagrees with the first. The quick path for plain tags also carries its own copy of the prefix binding and of the "unbound namespace prefix" message. Please have the attribute list read once per such tag, and state binding and refusal in one place, so these rules cannot drift apart. Verdicts, message texts and the order of problems must stay the same.

I start from start_tag, which calls check_attributes(tag) and, when allow_dtd_ is set, passes the same tag text to check_prefixes. The first call decides whether the attributes are well formed and returns only a problem or nothing. Everything it learned about where each key begins and ends is lost on return, so check_prefixes has to find the keys again.

It does that with its own small tokenizer. It strips the ">" and a possible "/", skips the element name by its length, and reads a key up to "=" or white space. Then it moves to the next quote character and looks for the matching one. That is a second definition of what an attribute list looks like, a long way from the first.

What worries me most is how the second loop ends. Its comment says that the attributes are known to be well formed. Even so, the loop has a break for a missing opening quote and another for a missing closing quote. If the two readers ever disagree, check_prefixes does not report anything. It stops early, and any prefixes after that point are never checked. For a check whose job is to refuse unbound prefixes, that is the wrong way to fail.

I do not believe the two disagree today. For a list that check_attributes accepts, only white space and "=" should stand between a key and its quote, so skipping to the next quote lands in the right place. The weakness is that this agreement rests on two pieces of code being kept in step by hand.

There is a second duplication in plain_start_tag. When allow_dtd_ is set, it pushes onto bindings_ and increments bound_ itself, and it builds the "unbound namespace prefix" message twice. check_prefixes does the same binding and builds the message twice more. The text therefore exists in four places, and a change to one of them would make the wording depend on which path read the tag.

The direct cure for the double parse is to let the attribute check hand over the names it has already separated. I give the existing walk an extra parameter, a pointer to a vector of string_view, under the name read_attributes. check_attributes keeps its signature and becomes a call with a null pointer. The parser tests call it with a single tag argument and compare its results, so its public form must not move.

I considered having check_prefixes call a callback for each attribute, or turning the walk into an iterator object. Both are heavier than the need, because binding has to finish before any prefix is looked up: a declaration may come after the attribute that uses it. The names have to be kept until the end of the list anyway, and keys_ is already a reusable vector for that purpose. I keep its element type and only change who fills it.

Because keys_ now receives every attribute name, it also holds the declarations, which the old loop kept out of it. check_prefixes therefore goes over keys_ twice. The first pass binds each name that starts with "xmlns:", and the second skips those same names and checks the rest. The element's own prefix is still checked between the two passes, so when both the element and an attribute have an unbound prefix, the element is still the one named.

For the shared parts I add two small members. bind records one declaration at a given depth, and unbound_prefix builds the refusal from a prefix and a name. plain_start_tag uses both but keeps its own loop over its local keys, since each of those already carries the length of its prefix. Feeding them through keys_ would mean copying them and searching for each colon again on the path that is meant to be cheap.

Take the tag <a xmlns:v="u" v:y = "2"/> on the full path with allow_dtd_ set. Today check_attributes accepts it, and then the second loop reads it again, binds v at depth_ + 1 and leaves v:y alone in keys_. With the change, keys_ holds xmlns:v and v:y after the single walk, v is bound at the same depth, and v:y passes. The tag is empty, so unbind_deeper_than(depth_) drops the binding immediately in both cases.

Now take <a q:x = "1"/> with no binding for q. Both versions return "unbound namespace prefix `q` in `q:x`". If the attribute list itself is malformed, read_attributes returns its problem before any prefix is considered, which is also the order today. keys_ may then hold some of the names, but start_tag returns at once, and keys_ is cleared before the next tag is read, so those leftovers are never used.

validate_xml constructs its Checker with false for the second argument, the one that sets allow_dtd_. In that mode start_tag passes a null pointer, so no names are stored and check_prefixes is not called, just as it is not called now. Many callers across the program treat any returned string as a refusal, so an unbound prefix must not start to fail there.

The views in keys_ point into the tag, which is a piece of the text under check, so what bind stores lives as long as what is stored today. A name is appended once its value has passed check_value, which puts the names in the order written. The one remaining check in that round, that white space follows the closing quote, can still fail, and in that case start_tag discards the whole list.

A test should pin the two paths against each other: a tag written plainly and the same tag with spaces around "=" should give the same answer from faithful_xml, both for a declaration that follows its use and for an unbound prefix on the element and on an attribute. An unbound prefix placed last in a long list is worth having, since that is the one an early stop would miss. The existing check_attributes expectations cover the positions in its messages, and they should hold unchanged.

@@ -119,6 +119,11 @@
     i = semi + 1;
   }
 }
+
+// The check of check_attributes, also adding each attribute's name to keys,
+// in the order written, when keys is not null. keys is sure to hold them
+// all only where no problem is returned.
+std::optional<std::string> read_attributes(std::string_view tag, std::vector<std::string_view>* keys);
 
 // The event reader: yields one problem or nothing for the whole text.
 class Checker {
@@ -472,20 +477,13 @@
                      : name);
     if (allow_dtd_) {
       for (std::size_t k = 0; k < key_count; ++k)
-        if (keys[k].binds()) {
-          const std::string_view prefix = keys[k].view().substr(6);
-          bindings_.emplace_back(prefix, depth_ + 1);
-          ++bound_[prefix];
-        }
-      if (name_colon && !bound(std::string_view(name.data(), static_cast<std::size_t>(name_colon - name.data())))) {
-        error = "unbound namespace prefix `" + std::string(name.data(), name_colon) + "` in `" + std::string(name) + "`";
-      } else {
-        for (std::size_t k = 0; k < key_count && !error; ++k) {
-          const Key& key = keys[k];
-          if (key.prefix < key.size && !key.binds() && !bound(std::string_view(key.data, key.prefix)))
-            error = "unbound namespace prefix `" + std::string(key.data, key.prefix) + "` in `" + std::string(key.view()) +
-                    "`";
-        }
+        if (keys[k].binds()) bind(keys[k].view().substr(6), depth_ + 1);
+      const std::string_view prefix(name.data(), name_colon ? static_cast<std::size_t>(name_colon - name.data()) : 0);
+      if (name_colon && !bound(prefix)) error = unbound_prefix(prefix, name);
+      for (std::size_t k = 0; k < key_count && !error; ++k) {
+        const Key& key = keys[k];
+        const std::string_view key_prefix(key.data, key.prefix);
+        if (key.prefix < key.size && !key.binds() && !bound(key_prefix)) error = unbound_prefix(key_prefix, key.view());
       }
     }
     if (empty) unbind_deeper_than(depth_);
@@ -590,37 +588,30 @@
     }
   }
 
-  // The tag's namespace declarations bound at `depth`, then every prefix of
-  // the element's and its attributes' names checked against the bindings in
-  // force. The attributes are known to be well formed.
-  std::optional<std::string> check_prefixes(std::string_view tag, std::string_view name, std::size_t depth) {
-    keys_.clear();
-    std::size_t end = tag.size() - 1;
-    if (end && tag[end - 1] == '/') --end;
-    std::size_t i = 1 + name.size();
-    for (;;) {
-      while (i < end && is_xml_space(tag[i])) ++i;
-      if (i >= end) break;
-      const std::size_t key_pos = i;
-      while (i < end && tag[i] != '=' && !is_xml_space(tag[i])) ++i;
-      const std::string_view key = tag.substr(key_pos, i - key_pos);
-      while (i < end && tag[i] != '"' && tag[i] != '\'') ++i;
-      if (i >= end) break;
-      const std::size_t close = tag.find(tag[i], i + 1);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
-      if (key.starts_with("xmlns:")) {
-        bindings_.emplace_back(key.substr(6), depth);
-        ++bound_[key.substr(6)];
-      } else {
-        keys_.push_back(key);
-      }
-    }
-    if (auto p = prefix_of(name); p && !bound(*p))
-      return "unbound namespace prefix `" + std::string(*p) + "` in `" + std::string(name) + "`";
+  // Binds prefix for an element at `depth`, until unbind_deeper_than is
+  // called with a smaller depth.
+  void bind(std::string_view prefix, std::size_t depth) {
+    bindings_.emplace_back(prefix, depth);
+    ++bound_[prefix];
+  }
+
+  // The problem of a name whose prefix has no binding in force.
+  static std::string unbound_prefix(std::string_view prefix, std::string_view name) {
+    return "unbound namespace prefix `" + std::string(prefix) + "` in `" + std::string(name) + "`";
+  }
+
+  // The namespace declarations among keys_ (the tag's attribute names, as
+  // read_attributes found them) bound at `depth`, then every prefix of the
+  // element's and its other attributes' names checked against the bindings
+  // in force: a declaration may stand after the names that use it.
+  std::optional<std::string> check_prefixes(std::string_view name, std::size_t depth) {
     for (std::string_view key : keys_)
-      if (auto p = prefix_of(key); p && !bound(*p))
-        return "unbound namespace prefix `" + std::string(*p) + "` in `" + std::string(key) + "`";
+      if (key.starts_with("xmlns:")) bind(key.substr(6), depth);
+    if (auto p = prefix_of(name); p && !bound(*p)) return unbound_prefix(*p, name);
+    for (std::string_view key : keys_) {
+      if (key.starts_with("xmlns:")) continue;
+      if (auto p = prefix_of(key); p && !bound(*p)) return unbound_prefix(*p, key);
+    }
     return std::nullopt;
   }
 
@@ -640,10 +631,12 @@
     std::string_view name = inner.substr(0, k);
     if (bad_name_at(name)) return syntax("unknown or missed symbol in markup");
     if (depth_ == 0 && roots_ > 0) return std::string("multiple XML roots");
-    if (auto e = check_attributes(tag)) return e;
+    // The attributes' names are kept only where their prefixes are checked.
+    keys_.clear();
+    if (auto e = read_attributes(tag, allow_dtd_ ? &keys_ : nullptr)) return e;
     if (depth_ == 0) ++roots_;
     if (watched_ && !met_) watch(name);
-    auto unbound = allow_dtd_ ? check_prefixes(tag, name, depth_ + 1) : std::nullopt;
+    auto unbound = allow_dtd_ ? check_prefixes(name, depth_ + 1) : std::nullopt;
     if (empty) unbind_deeper_than(depth_);
     if (unbound) return unbound;
     if (empty) return std::nullopt;
@@ -676,9 +669,7 @@
   std::vector<std::string_view> keys_;
 };
 
-}  // namespace
-
-std::optional<std::string> check_attributes(std::string_view tag) {
+std::optional<std::string> read_attributes(std::string_view tag, std::vector<std::string_view>* keys) {
   // The attribute list runs from after the element name to before ">" or "/>".
   std::size_t end = tag.size();
   if (end && tag[end - 1] == '>') --end;
@@ -737,11 +728,16 @@
     if (seen_count < FEW) seen[seen_count] = {key.data(), key.size(), key_pos};
     ++seen_count;
     if (auto e = check_value(tag.substr(vstart, vend - vstart), vstart)) return e;
+    if (keys) keys->push_back(key);
     i = vend + 1;
     if (i < end && !is_xml_space(tag[i]))
       return "position " + std::to_string(i) + ": attribute key must be directly followed by `=` or space";
   }
 }
+
+}  // namespace
+
+std::optional<std::string> check_attributes(std::string_view tag) { return read_attributes(tag, nullptr); }
 
 std::optional<std::string> validate_xml(std::string_view text) { return Checker(text, false, MAX_VALIDATE_DEPTH).run(); }
 
